Simplify how the release check handles the feed's reply, without changing what it does. Today the handler for a finished reply mixes transfer errors, invalid JSON, the decision to offer a version and object cleanup in one nested branch chain, so it is hard to see when the offer callback runs. The release path suffix is also spelled out separately for the feed URL and for the web page URL, and the string settings are read through the same repeated expression. Each of these should have a single home. URLs, setting keys, warning texts and the conditions for an offer must stay as they are.

The finished handler in checkNewVersion does three jobs in one block. It works out whether the reply contains a version worth offering, it calls the offer callback, and it schedules the reply and the manager for deletion. The first job is spread over an outer if/else on reply->error() and an inner if/else-if on jsonObject. The call to offer therefore sits in the last arm of a nested chain, and a reader has to rule out two failure cases before seeing when it runs.

The natural cut is between deciding and acting. The question "which version does this reply offer, if any" has a plain QString answer, where an empty string means none. The present code already treats an empty version that way through version.isEmpty(). Once both failure cases log their warning and yield an empty string, the handler shrinks to one condition, followed by the two deleteLater calls. So I put the decision into versionFromReply, which returns early for a transfer error and for a body that is not a JSON object.

I considered keeping everything in the handler and using early returns there. That does not work directly, because the deleteLater calls at the end must run on every path, and an early return would leak the reply and the manager until the owner dies. Moving the two calls to the top, or wrapping them in a scope guard, would solve that. However, the first would change the order relative to the offer callback, and the second would add machinery just to preserve the present order. With a separate callable, the early returns leave only that callable, and the cleanup stays last, where it is now.

I make versionFromReply a lambda inside checkNewVersion rather than a free function in the anonymous namespace. It calls offeredVersion, which belongs to ReleaseCheck, and a free function could only do so if that member is public. It probably is, but that would have to be checked in the class declaration. A lambda in the member function has the same access as the present handler, so the question does not arise. It captures nothing, and copying it into the connected lambda introduces no lifetime concern.

The second repetition is in the URLs. feedUrl and latestReleasePageUrl both append "/releases/latest" to a repository name and wrap the result in a QUrl, and only the part before the name differs. I give that shape to latestReleaseUrl, which takes the prefix and the repository name. feedUrl passes feedBaseUrl() plus "/repos/", and latestReleasePageUrl passes repositoryHostUrl(). The "/repos/" segment stays in feedUrl because only the feed address has it. For a repoName of "a/b", latestReleasePageUrl now gives repositoryHostUrl() followed by "a/b/releases/latest", and the new lines concatenate exactly the same pieces in the same order.

The third repetition is small: "releasefeed/baseurl" and "seenversion" are both read with QSettings().value(...).toString(). settingString takes the key and performs that same expression, so an absent key still gives an empty string. feedBaseUrl depends on this, because it falls back to the public API host when configured is empty. I keep a fresh QSettings object per read instead of holding one, so each read continues to happen at the moment the value is needed. In particular, "seenversion" is still read when the reply has finished, and only if the transfer succeeded.

Two inputs show that the handler's behaviour is preserved. Suppose the reply finishes with a timeout error. The present lines log "Checking Version Error:" with the error string, skip the else branch and delete both objects. In the new lines versionFromReply logs the same warning and returns an empty string, the offer condition is false, and the same deletions follow. Now suppose the transfer succeeds and offeredVersion sets jsonObject to true and returns "v1.3.0". Both forms call offer with "v1.3.0" and repoName, provided that offer holds a callable.

The invalid JSON case deserves the most care. At present a false jsonObject logs the body and can never reach the offer, whatever version contains, because the offer is in the else arm. If versionFromReply simply returned version after the warning, it would rely on offeredVersion returning an empty string in that case. I return an empty string explicitly instead, so the guarantee remains visible at this spot. An empty body from a successful transfer must also keep its invalid JSON warning, so I do not use an empty body as a sign of failure.

The warnings keep their exact form. The transfer error is streamed with normal quoting, while the invalid JSON warning uses noquote() and has a trailing space in its text. Merging them into one statement would alter one of the two outputs, so they stay separate. Both still go through lcRuntime.

Nothing outside this code has to change, since the member function signatures are untouched and the two new helpers have internal linkage. A useful test would pin down latestReleasePageUrl for a given repository name, and feedUrl with "releasefeed/baseurl" both set and unset. A local server could cover the asynchronous part: one offer for a new tag, and no offer for a failed transfer, for a JSON array or for an empty body.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int feedTimeoutMs = 30000;
+
+// The value stored under key as a string, or an empty string when the setting is absent.
+QString settingString(const QString &key)
+{
+    return QSettings().value(key).toString();
+}
+
+// The feed and the web page address a repository's latest release by the same path suffix. They
+// differ only in what precedes the repository name, and repoPrefix has to end in a slash.
+QUrl latestReleaseUrl(const QString &repoPrefix, const QString &repoName)
+{
+    return QUrl(repoPrefix + repoName + QStringLiteral("/releases/latest"));
+}
 }
 
 QString ReleaseCheck::repositoryName()
@@ -42,18 +55,18 @@
 {
     // An empty or absent "releasefeed/baseurl" setting falls back to the public API host. A
     // configured base is joined directly to "/repos/", so it should not end in a slash.
-    const QString configured = QSettings().value(QStringLiteral("releasefeed/baseurl")).toString();
+    const QString configured = settingString(QStringLiteral("releasefeed/baseurl"));
     return configured.isEmpty() ? QStringLiteral("https://api.github.com") : configured;
 }
 
 QUrl ReleaseCheck::feedUrl()
 {
-    return QUrl(feedBaseUrl() + QStringLiteral("/repos/") + repositoryName() + QStringLiteral("/releases/latest"));
+    return latestReleaseUrl(feedBaseUrl() + QStringLiteral("/repos/"), repositoryName());
 }
 
 QUrl ReleaseCheck::latestReleasePageUrl(const QString &repoName)
 {
-    return QUrl(repositoryHostUrl() + repoName + QStringLiteral("/releases/latest"));
+    return latestReleaseUrl(repositoryHostUrl(), repoName);
 }
 
 // The check is string equality only, with no ordering. With currentVersion "1.2.0" and tag
@@ -90,20 +103,29 @@
     request.setTransferTimeout(feedTimeoutMs);
     QNetworkReply *reply = manager->get(request);
     const QString repoName = repositoryName();
+    // The version that a finished reply offers, or an empty string when it offers none. A failed
+    // transfer and a body that is not a JSON object are logged here and count as offering none.
+    const auto versionFromReply = [](QNetworkReply *finishedReply) -> QString {
+        if (finishedReply->error() != QNetworkReply::NoError) {
+            qCWarning(lcRuntime) << "Checking Version Error:" << finishedReply->errorString();
+            return {};
+        }
+
+        const QByteArray body = finishedReply->readAll();
+        const QString seen = settingString(QStringLiteral("seenversion"));
+        bool jsonObject = false;
+        const QString version = offeredVersion(body, QStringLiteral(TUVO_VERSION), seen, &jsonObject);
+        if (!jsonObject) {
+            qCWarning(lcRuntime).noquote() << "Checking Version Error: Invalid JSON: " << body;
+            return {};
+        }
+        return version;
+    };
     // Using manager as the context object drops this connection if the manager is destroyed first.
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, repoName, offer] {
-        if (reply->error() != QNetworkReply::NoError) {
-            qCWarning(lcRuntime) << "Checking Version Error:" << reply->errorString();
-        } else {
-            const QByteArray body = reply->readAll();
-            bool jsonObject = false;
-            const QString seen = QSettings().value(QStringLiteral("seenversion")).toString();
-            const QString version = offeredVersion(body, QStringLiteral(TUVO_VERSION), seen, &jsonObject);
-            if (!jsonObject)
-                qCWarning(lcRuntime).noquote() << "Checking Version Error: Invalid JSON: " << body;
-            else if (!version.isEmpty() && offer)
-                offer(version, repoName);
-        }
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, repoName, offer, versionFromReply] {
+        const QString version = versionFromReply(reply);
+        if (!version.isEmpty() && offer)
+            offer(version, repoName);
         // Deferred deletion, because this code runs inside the reply's own signal.
         reply->deleteLater();
         manager->deleteLater();
